The balloon trip tests end the hoverboard only at the climb start and at the landing, while the magnet is ended at all four trip stages. Cover the hoverboard in the climb and the drop too. Also check that the power-up really was in use and really ends, and that the trip goes on.

BalloonPowerUpEnd runs its body once per TripEnd value. The magnet has values for climbStart, climb, drop and landing, but the hoverboard has only climbStart and landing. A fault in RemoveSkisItem that shows only while the hero climbs or drops therefore passes unnoticed. The removers are separate functions, so the magnet cases do not stand in for the hoverboard ones.

The checks after the removal are also thin. Right after RemoveSkisItem(true) or RemoveMagnetItem(true), the body compares only mesAniRunNow with its earlier value. If UseSkis had quietly done nothing, the clip would stay the same as well and that comparison would prove little. I therefore want Modules::useSkis and Modules::useMagnet checked one second after the power-up is given, before the balloon is taken. They should be checked again directly after the removal, when both must be false. For the hoverboard I also look for the "Skis" child, because a board left under the hero would be a visible fault that the flag does not reveal.

Two more checks pin the trip itself at the moment of removal. The status must still be flyScene, and mesFlyBalloon must be true only in the climb stage. For HoverboardClimb, there is no such case today. With it, the body waits for mesFlyBalloon, removes the board and expects useSkis false, no "Skis" child, flyScene and mesFlyBalloon still true. For MagnetDrop, the same checks expect useMagnet false and mesFlyBalloon false, since the climb has ended by then.

I extend the existing parameter list instead of writing separate hoverboard tests, because the body already branches on c.hoverboard and handles all four stages. I assert the in-use flags before the trip and not just before the removal, so that the check does not depend on how long a power-up lasts. The removers probably clear their flag and model at once, since entering the bonus road already requires that result immediately.

@@ -176,6 +176,9 @@
     hero->RunFunctionItem(TypeItems::magnet, 0.0f, false);
   }
   Steps(1.0f);
+  // Only the power-up under test is in use, so the remover has something to end.
+  ASSERT_EQ(Modules::useSkis, c.hoverboard);
+  ASSERT_EQ(Modules::useMagnet, !c.hoverboard);
   hero->RunFunctionItem(TypeItems::balloon, 0.0f, false);
   ASSERT_EQ(Modules::statusGame, StatusGame::flyScene);
   switch (c.stage) {
@@ -197,6 +200,15 @@
   else
     hero->RemoveMagnetItem(true);
   EXPECT_EQ(hero->mesAniRunNow, before) << "the trip's clip keeps playing";
+  // The power-up is gone at once, and the trip is still at the same stage.
+  EXPECT_FALSE(Modules::useSkis || Modules::useMagnet) << "the power-up has ended";
+  if (c.hoverboard) {
+    EXPECT_EQ(Modules::GetChildGameObject(hero->gameObject(), "Skis"), nullptr)
+        << "no board stays under the hero";
+  }
+  EXPECT_EQ(Modules::statusGame, StatusGame::flyScene) << "the trip goes on";
+  EXPECT_EQ(hero->mesFlyBalloon, c.stage == TripStage::climb)
+      << "the hero climbs in the climb stage only";
   ASSERT_TRUE(Until([] { return Modules::statusGame == StatusGame::play; }, 10.0f))
       << "stuck with clip " << static_cast<int>(hero->mesAniRunNow);
   EXPECT_EQ(hero->typeAniRun, TypeAniRun::runNormal);
@@ -212,6 +224,8 @@
                       TripEnd{"MagnetDrop", TripStage::drop, false},
                       TripEnd{"MagnetLanding", TripStage::landing, false},
                       TripEnd{"HoverboardClimbStart", TripStage::climbStart, true},
+                      TripEnd{"HoverboardClimb", TripStage::climb, true},
+                      TripEnd{"HoverboardDrop", TripStage::drop, true},
                       TripEnd{"HoverboardLanding", TripStage::landing, true}),
     [](const ::testing::TestParamInfo<TripEnd>& info) { return std::string(info.param.what); });
 
